The chat sending tests leave several ways a send can end unchecked. A failed text's result is dropped. After a resend, nothing checks that the stored message took the local one's place. A photo whose upload works but whose message is then refused is untested. So are blank text, two texts waiting at once, and a refresh that brings in the sent message before the send is answered. Please cover these, and check that closing the screen leaves the open call uncancelled. Mistakes here would show members lost, doubled or wrongly marked messages.

I start with the failed text. The present lines await the first send and discard what it gives back, then read the last message and assert that its status is `MessageStatus::Failed`. `sendText` yields a bool that says whether the service stored the text. If the model marked the message failed but still answered true, this test would not notice, so I wrap that await in `EXPECT_FALSE`.

The end of the same test has a similar gap. It answers call 1 with `m-10` and asserts that the resend yields true, but it does not look at the list afterwards. A model that stored the message and left the local one beside it would still pass. The chat's policy says that the stored copy replaces the local message, so I look both up by id: `again.id` must be gone, and `m-10` must be there with the failed text's content and status `Sent`.

I deliberately do not pin the whole list at that point. The first failed message may stay in the list or go once its text is sent again, and the lines I work with do not settle which. The stored copy also carries minute 500 while the failed one carries minute 1000, so an assertion on order would test a second rule by accident. Looking up by id states exactly what I mean and nothing more.

A blank text deserves its own test. The interface says that the text is trimmed and that a blank sends nothing. I use an empty string, a few spaces, and a mix of space, newline and tab. For each one the result is false, the service has no calls and the list is still just `m1`. No answer has to be prepared, because no call is made. If a call were made by mistake, the await would probably time out or hang, which is also a clear signal.

Two texts in flight at once matter because the customer chat is optimistic: only the other kind of chat limits itself to one send at a time. The risk is that an answer lands on the wrong bubble, for example on whichever message is last. I send two texts, keep both local messages, fail call 1 first and answer call 0 afterwards. That order is the interesting one, because the later send ends first.

Concretely, after call 1 fails, the second local message must have status `Failed` while the first one is still pending. After call 0 is answered with `m-9`, the first local id must be gone, `m-9` must be found and the second message must still be failed. The list then holds three messages: `m1`, `m-9` and the failed one. A model that marked the wrong message would break the check in the middle, and one that removed the wrong message would break the checks at the end.

The photo test currently loops over `uploadFails` with the values false and true. A photo needs two calls, though, so it has three endings: both succeed, the upload fails, or the upload succeeds and the message is refused. The third is the one missing. It is a different path, since the address already exists and the message call has been made by the time the failure arrives.

A second bool would allow a fourth combination that cannot happen, namely a failed upload followed by a failed send. I therefore use a small local enum, `Fails`, and a table of named cases, which is also how the quoting test in this file is written. The names still go through `SCOPED_TRACE`, so a failure says which ending it belongs to.

Take the refused message as an example. Under the present loop, `uploadFails == false` always answers call 1 with `m-img`, so the expected result is one `sendMessage` call and status `Sent`. With the new case, call 1 fails with status 500, so the count of `sendMessage` calls is still 1 but the last message must be `Failed`. The two existing cases keep their expectations: no message call and `Failed` when the upload fails, one call and `Sent` on success.

For both failing cases I also check that the message that ended is the very local one shown during the upload, by comparing ids, and that `resend` refuses it without a further message call. The text test checks this refusal on a copy of a failed text whose type is changed to image. Here it is checked on a photo that really failed, including one whose upload had gone through, where a resend might look tempting. I also compare the MIME type given to the upload, since the surrounding lines already check its bytes and file name.

The refresh case is the race most likely to show a doubled message. The service stores the text, a refresh fetches the newest page with it, and only then does the send's own reply arrive. I start the model from a cached `m1`, send, and answer a refresh with a page holding `m1` and `m-9`. At that moment the list should read `m1`, `m-9` and then the local message, because the send is still open and local messages come last.

The cache should hold only `m1` and `m-9` at that point, since what the service has not confirmed is not kept there. Once the send is answered with the same `m-9`, the list must be `m1` and `m-9`, each once. A model that added the reply without checking what is shown would give `m1`, `m-9`, `m-9`. Refreshing can also mark the chat read, so I let the fixture answer that call at once, and I find the two calls I need by operation name instead of by a fixed index.

The test of closing the screen resets the model, runs the event loop and then answers call 0. Answering a call whose work was cancelled is harmless in the fake, so the remaining check, that the cache still holds `m1`, would pass even if closing the screen had cancelled the send. That is the opposite of what the test's name promises. Asserting that `wasCancelled(0)` is false after the event loop has run closes this hole, because a cancellation would have been recorded by then.

I leave the error text shown to the member out of these checks, because how a failed send reports itself there is a separate matter that would need its own look. Everything I add goes through the existing fixture, the fake service and the model's public functions, so the tests need no new helper and no new include.

@@ -35,7 +35,7 @@
     // Index 0 is the send itself: starting from the cache has made no call, which the count of 1
     // below confirms.
     service->fail(0, APIError(500, u"Máy chủ bận"_s));
-    await(std::move(send));
+    EXPECT_FALSE(await(std::move(send))) << "the service did not store it";
     const Message failed = model->messages().last();
     ASSERT_EQ(failed.status, MessageStatus::Failed);
     // Only the type differs from the failed text, so the refusal can come from nothing else. The
@@ -55,6 +55,52 @@
     // The refused image took no index, so the second text is call 1.
     service->answer(1, stored(u"m-10"_s, failed.content));
     EXPECT_TRUE(await(std::move(resend)));
+    // The stored copy takes the place of the local message it was sent from.
+    EXPECT_FALSE(model->find(again.id).has_value());
+    const std::optional<Message> kept = model->find(u"m-10"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->content, failed.content);
+    EXPECT_EQ(kept->status, MessageStatus::Sent);
+}
+
+// A text is trimmed before it goes, so one of white space alone is no message. The awaits return though no
+// answer was prepared, because no call is made.
+TEST_F(ChatSending, ABlankTextSendsNothing)
+{
+    makeFrom({message(u"m1"_s, 1)});
+    for (const QString& blank : {QString(), u"   "_s, u" \n\t"_s}) {
+        EXPECT_FALSE(await(model->sendText(blank)));
+        EXPECT_TRUE(service->calls().isEmpty());
+        EXPECT_EQ(idsOf(model->messages()), QStringList{u"m1"_s});
+    }
+}
+
+// Texts do not wait for each other, and each reply lands on the local message of its own send, here with the
+// later send ending first.
+TEST_F(ChatSending, TwoTextsInFlightEndEachOnItsOwn)
+{
+    makeFrom({message(u"m1"_s, 1)});
+    auto first = model->sendText(u"Dạ có ạ"_s);
+    const QString firstId = model->messages().last().id;
+    auto second = model->sendText(u"Chị lấy mấy cái ạ"_s);
+    const QString secondId = model->messages().last().id;
+    EXPECT_NE(firstId, secondId);
+    ASSERT_EQ(service->count(u"sendMessage"_s), 2);
+
+    service->fail(1, APIError(500, u"Máy chủ bận"_s));
+    EXPECT_FALSE(await(std::move(second)));
+    ASSERT_TRUE(model->find(firstId).has_value());
+    EXPECT_TRUE(model->find(firstId)->isPending) << "the first text still waits";
+    ASSERT_TRUE(model->find(secondId).has_value());
+    EXPECT_EQ(model->find(secondId)->status, MessageStatus::Failed);
+
+    service->answer(0, stored(u"m-9"_s, u"Dạ có ạ"_s));
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_FALSE(model->find(firstId).has_value());
+    EXPECT_TRUE(model->find(u"m-9"_s).has_value());
+    ASSERT_TRUE(model->find(secondId).has_value());
+    EXPECT_EQ(model->find(secondId)->status, MessageStatus::Failed);
+    EXPECT_EQ(model->messages().size(), 3);
 }
 
 // The local text is the agent's, "local-" and a fresh id, at the clock's time, and quotes what it answers; the
@@ -126,11 +172,20 @@
 }
 
 // A photo shows as a local image (it answers nothing) while it uploads, then goes as the address the upload
-// gave; a failed upload sends nothing and the local image ends failed.
+// gave; a failed upload sends nothing. Whichever of the two calls fails, the local image ends failed.
 TEST_F(ChatSending, APhotoGoesAsTheAddressItsUploadGave)
 {
-    for (const bool uploadFails : {false, true}) {
-        SCOPED_TRACE(uploadFails ? "the upload fails" : "success");
+    enum class Fails { Nothing, Upload, Send };
+    const struct {
+        const char* name;
+        Fails fails;
+    } cases[] = {
+        {"success", Fails::Nothing},
+        {"the upload fails", Fails::Upload},
+        {"the message is refused after its upload", Fails::Send},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         *service = fakes::MemoryChatService();
         make();
         model->setReplyingTo(message(u"m1"_s, 1));
@@ -147,7 +202,8 @@
         const fakes::MemoryChatService::Call upload = service->calls()[0];
         EXPECT_EQ(upload.data, "jpeg-bytes");
         EXPECT_EQ(upload.filename, u"photo.jpg"_s);
-        if (uploadFails) {
+        EXPECT_EQ(upload.mimeType, u"image/jpeg"_s);
+        if (c.fails == Fails::Upload) {
             service->fail(0, APIError(403, u"Liên kết tải lên đã hết hạn hoặc không hợp lệ, hãy thử lại"_s));
         } else {
             // This answer is what sets off the second call, so index 1 exists only from here on.
@@ -157,15 +213,50 @@
             EXPECT_EQ(sent.mediaUrl, u"https://cdn.example.vn/p.jpg"_s);
             EXPECT_EQ(sent.type, u"image"_s);
             EXPECT_EQ(sent.replyToMessageId, std::nullopt);
-            service->answer(1, stored(u"m-img"_s, u"https://cdn.example.vn/p.jpg"_s));
+            if (c.fails == Fails::Send)
+                service->fail(1, APIError(500, u"Máy chủ bận"_s));
+            else
+                service->answer(1, stored(u"m-img"_s, u"https://cdn.example.vn/p.jpg"_s));
         }
         await(std::move(send));
         EXPECT_EQ(model->sending()->uploadProgress(), std::nullopt);
-        EXPECT_EQ(service->count(u"sendMessage"_s), uploadFails ? 0 : 1);
-        EXPECT_EQ(model->messages().last().status, uploadFails ? std::optional(MessageStatus::Failed)
-                                                               : std::optional(MessageStatus::Sent));
+        const int sends = c.fails == Fails::Upload ? 0 : 1;
+        EXPECT_EQ(service->count(u"sendMessage"_s), sends);
+        const Message ended = model->messages().last();
+        EXPECT_EQ(ended.status, c.fails == Fails::Nothing ? std::optional(MessageStatus::Sent)
+                                                          : std::optional(MessageStatus::Failed));
+        if (c.fails != Fails::Nothing) {
+            EXPECT_EQ(ended.id, local.id);
+            // Refused even when the upload went through.
+            EXPECT_FALSE(await(model->resend(ended)));
+            EXPECT_EQ(service->count(u"sendMessage"_s), sends);
+        }
         model.reset();
     }
+}
+
+// A refresh can bring the stored message in before the send's own reply. The local message stays until that
+// reply comes, and the sent message then shows once.
+TEST_F(ChatSending, ARefreshAheadOfTheReplyDoesNotDoubleTheMessage)
+{
+    // A refresh may mark the chat read as well, so the calls are looked up by operation here.
+    answerReadMarking();
+    const Message m1 = message(u"m1"_s, 1);
+    const Message sent = stored(u"m-9"_s, u"Dạ có ạ"_s);
+    makeFrom({m1});
+    auto send = model->sendText(sent.content);
+    const QString localId = model->messages().last().id;
+
+    auto refresh = model->refresh();
+    service->answer(service->indexOf(u"messages"_s), pageOf({m1, sent}, 2));
+    await(std::move(refresh));
+    const QStringList confirmed{u"m1"_s, u"m-9"_s};
+    EXPECT_EQ(idsOf(model->messages()), confirmed + QStringList{localId});
+    EXPECT_EQ(idsOf(cached()), confirmed) << "the cache keeps nothing the service has not confirmed";
+
+    service->answer(service->indexOf(u"sendMessage"_s), sent);
+    EXPECT_TRUE(await(std::move(send)));
+    EXPECT_EQ(idsOf(model->messages()), confirmed);
 }
 
 // The work runs in the launcher's scope and not in the model's, so destroying the model does not
@@ -181,6 +272,8 @@
     ASSERT_EQ(service->count(u"sendMessage"_s), 1);
     model.reset(); // the chat screen closes
     QCoreApplication::processEvents();
+    // Answering a cancelled call would go unnoticed, so this has to be checked before the answer.
+    EXPECT_FALSE(service->wasCancelled(0));
     service->answer(0, stored(u"m-9"_s, u"Dạ"_s)); // the send still completes, touching nothing
     EXPECT_EQ(idsOf(cached()), QStringList{u"m1"_s});
 }
